The input box has one fixed size, so it cuts off longer prompts. Lines that do not fit in the prompt area are missing at the bottom, and a long unbroken word such as a folder path is cut at the right. Nothing tells the user that text is missing, so they may answer a question they have only partly read.

The box should open larger when its prompt needs more room, in height or in width, as far as the screen's work area allows. The edit line and buttons must stay on screen and keep their margins. Prompts that already fit should look as they do today.

The input box is built from a template whose size never depends on the prompt. kBoxWidth is 240 units and kPromptHeight is 40 units, and the prompt control gets kButtonX - 2 * kMargin units of width, which is 183 - 14 = 169. WM_INITDIALOG then puts the text into that control with SetDlgItemTextA and does nothing about how much of the text is visible.

The control is SS_LEFT, which wraps at word boundaries and clips whatever lies outside its rectangle. That produces two kinds of loss. Text that wraps to too many lines loses its last lines, and a single word wider than the control loses its right end. InputBox takes any std::string as its prompt, so neither case is a misuse by the caller.

A vertical dialog unit is one eighth of the font's height, so 40 units hold five lines. Take a prompt of eight short lines separated by newlines. Today the user sees five of them, and the last three are gone. If the instruction about what to type comes at the end, it is exactly the part that is lost.

The second example is a path without spaces that is 60 average-width characters long. A horizontal unit is a quarter of the average character width, so this word needs about 240 units and the control has 169. About 71 units of the path are cut off today. Making the control taller does not help here, because SS_LEFT has no word boundary at which to break the path.

I therefore want the box to grow in both directions, and the order matters. FitToPrompt first measures the text at the control's present width. DrawTextA with DT_CALCRECT and DT_WORDBREAK reports a wider rectangle when one word exceeds the given width, and that excess becomes the width growth. It then measures again at the enlarged width to get the height, because a wider column can wrap into fewer lines.

With the new code the eight-line prompt gives no growth in width and about three lines of growth in height. At a base unit of 13 pixels per line, the control goes from 65 to 104 pixels and taller is 39. The path prompt gives a wider of about 71 units in pixels. If the path is the whole prompt, it fits on one line and taller is 0.

I considered calculating the size before the dialog exists and writing it into the template. The template counts in dialog units, so I would have to create the font myself, derive its base units and convert the measurement back, with rounding at each step. In WM_INITDIALOG the control already has its real font, which WM_GETFONT returns, and everything can stay in pixels. The dialog is normally not yet displayed at that point, so the user should not see it resize.

Another option is a read-only multi-line edit control with a scroll bar for the prompt. It would show any amount of text, but it would change the look of every prompt, it would be one more control that can take the focus, and it does not break lines at a bare newline as a static control does. Simply raising kPromptHeight is no better: it makes every short question open in a large, mostly empty box and only moves the limit.

The measurement has to match the way the control draws. DT_EXPANDTABS is there because SS_LEFT expands tabs, and I leave out DT_NOPREFIX because the control treats an ampersand as a prefix character. Both the measurement and SetDlgItemTextA use the A functions on the same string, so they interpret its bytes in the same code page. If there is no device context, MeasurePrompt returns a zero size, which leads to no growth.

Growth has to stop at the screen. Growth limits each direction to the space that the work area of the dialog's monitor leaves beyond the present box, and it never returns a negative number. A prompt too large even for that still loses some text, but the edit line and the buttons remain reachable, which matters more in a modal dialog. If GetMonitorInfoA fails, the box keeps its template size.

DS_CENTER places the box according to the template's size, so enlarging it only to the right and downwards would leave it off centre. I move the left and top edges back by half of the growth. StartWithin then shifts the box if an edge would still cross the work area, which can happen when the centred position has been adjusted or the growth takes up nearly all of the space.

The other controls have to follow. The prompt grows in both directions, the OK and Cancel buttons move right by the width growth, and the edit line moves down by the height growth and widens by the width growth. This preserves the margins that kButtonX and kEditY set up. SWP_NOZORDER matters here, because the tab order is the order of the Item calls and must not change.

When both growth values are 0, FitToPrompt returns before it moves anything, so a prompt that fits opens in the same box as now. The function only touches geometry: the texts, the control ids, the focus on the edit line and the handling of IDOK and IDCANCEL stay as they are. Callers of InputBox still get the typed answer, or an empty string on cancel, and no declaration changes.

A test can drive the real dialog through kInputBoxPromptId and kInputBoxEditId, which exist for that purpose. It should check that a one-line prompt and an empty prompt give the same window size, that an eight-line prompt gives a taller box with the edit line below the prompt, and that a long unbroken word gives a wider box with both buttons inside the client area. A prompt of several hundred lines should leave the window within the work area. Comparing sizes relative to each other is safer than fixed pixel counts, because those depend on the font and the display scaling.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs through Win32. Message boxes map the enums onto MessageBoxA flags
  * and answers. The input box is a dialog template built in memory on each call; its state travels
  * to the dialog procedure as the creation parameter, is kept in DWLP_USER, and receives the edit
- * text on OK. The folder picker uses the shell's IFileOpenDialog and falls back to
+ * text on OK. The box opens larger than its template when the prompt needs more room, within the
+ * monitor's work area. The folder picker uses the shell's IFileOpenDialog and falls back to
  * SHBrowseForFolderA when that object cannot be created. Every dialog is modal to owner_.
  */
 #include "platform/user_dialogs_win32.h"
@@ -20,12 +21,13 @@
 
 // Input box layout in dialog units.
 constexpr short kBoxWidth = 240;
-// The box is 240 by 92 units, with the buttons stacked at the right and the edit line along the
-// bottom margin.
+// The template is 240 by 92 units, with the buttons stacked at the right and the edit line along
+// the bottom margin. FitToPrompt enlarges the box from there.
 constexpr short kBoxHeight = 92;
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+// Five lines of the dialog font; a longer prompt makes the box taller.
 constexpr short kPromptHeight = 40;
 constexpr short kEditHeight = 12;
 constexpr WORD kFontPoints = 8;
@@ -97,6 +99,79 @@
   std::string answer;
 };
 
+// The pixels the text takes in the prompt control's font when wrapped at width. A single word
+// wider than that makes cx larger than width. Zero when there is nothing to measure with.
+SIZE MeasurePrompt(HWND prompt, const std::string& text, int width) {
+  SIZE size{};
+  HDC dc = GetDC(prompt);
+  if (!dc) return size;
+  // A fresh DC holds the system font, so the control's own is selected for the measurement.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r{};
+  r.right = width;
+  // The flags follow what an SS_LEFT control does: wrap at words, expand tabs, honour '&'.
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  size.cx = r.right;
+  size.cy = r.bottom;
+  return size;
+}
+
+// The missing pixels, limited to the room there is; 0 when none are missing.
+int Growth(int missing, int room) {
+  if (missing > room) missing = room;
+  return missing > 0 ? missing : 0;
+}
+
+// Shifts start so that a span of the given size lies between low and high.
+int StartWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a control by dx, dy and enlarges it by dcx, dcy, all in pixels. The tab order stays.
+void AdjustControl(HWND dialog, int id, int dx, int dy, int dcx, int dcy) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + dcx, r.bottom - r.top + dcy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the box until the whole prompt is visible or the work area is used up. A prompt that
+// fits the template leaves the box as it is.
+void FitToPrompt(HWND dialog, const std::string& text) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  const int cx = box.right - box.left;
+  const int cy = box.bottom - box.top;
+
+  HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
+  RECT area{};
+  GetClientRect(prompt, &area);
+  // The width comes first, because a wider prompt may wrap into fewer lines.
+  const int wider = Growth(MeasurePrompt(prompt, text, area.right).cx - area.right, work.right - work.left - cx);
+  const int taller =
+      Growth(MeasurePrompt(prompt, text, area.right + wider).cy - area.bottom, work.bottom - work.top - cy);
+  if (wider == 0 && taller == 0) return;
+
+  AdjustControl(dialog, kInputBoxPromptId, 0, 0, wider, taller);
+  AdjustControl(dialog, IDOK, wider, 0, 0, 0);
+  AdjustControl(dialog, IDCANCEL, wider, 0, 0, 0);
+  AdjustControl(dialog, kInputBoxEditId, 0, taller, wider, 0);
+  // DS_CENTER placed the box by its template size, so half of the growth goes to the left and top.
+  const int left = StartWithin(box.left - wider / 2, cx + wider, work.left, work.right);
+  const int top = StartWithin(box.top - taller / 2, cy + taller, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, cx + wider, cy + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -108,6 +183,8 @@
       SetDlgItemTextA(dialog, kInputBoxPromptId, state->prompt->c_str());
       SetDlgItemTextA(dialog, IDOK, "OK");
       SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
+      // The controls exist and have their font by now, so the prompt can be measured.
+      FitToPrompt(dialog, *state->prompt);
       SetFocus(GetDlgItem(dialog, kInputBoxEditId));
       return FALSE;  // focus set here
     }
@@ -167,13 +244,14 @@
 
 std::string Win32UserDialogs::InputBox(const std::string& prompt, const std::string& title) {
   // The buttons sit flush with the right margin at 240 - 7 - 50 = 183. The edit line's top is 92 -
-  // 7 - 12 = 73.
+  // 7 - 12 = 73. FitToPrompt keeps these margins when it enlarges the box.
   constexpr short kButtonX = kBoxWidth - kMargin - kButtonWidth;
   constexpr short kEditY = kBoxHeight - kMargin - kEditHeight;
   TemplateBuilder t;
   // The count 4 matches the four Item calls below: prompt, OK, Cancel and edit, which is also
   // their tab order.
   t.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, kBoxWidth, kBoxHeight);
+  // MeasurePrompt relies on the way SS_LEFT lays out its text; another style needs other flags there.
   t.Item(SS_LEFT, kMargin, kMargin, kButtonX - 2 * kMargin, kPromptHeight, kInputBoxPromptId, 0x0082);
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonX, kMargin, kButtonWidth, kButtonHeight, IDOK, 0x0080);
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, kButtonX, kMargin + kButtonHeight + 4, kButtonWidth, kButtonHeight, IDCANCEL,
